getEvents and getScanEvents each build the same "Reports" request on their own, with the same operation name, the same time span and the same conversion of the answer. They differ only in the scan id. A change to one can easily miss the other, so the shared request should exist once. Both operations must keep sending and returning exactly what they do today.

Today getEvents and getScanEvents each construct a CApiCall for MsgArgsReportParameters and MsgArgsReport with the names "Reports" and "getEvents". Each sets the time span to TIMESPAN_NONE, executes the call and passes the events to toTextRecords. The only real difference is that getScanEvents also calls set_scanid. The present code needs a comment in each method to say that the two requests match, and nothing but those comments keeps them matching. If someone changed the time span in one method, the other would silently go on asking for something else.

I want one function in the anonymous namespace, requestEvents, which takes the facade pointer and the scan id and does all of the shared work. That follows quarantineItemCall, which already takes a CServiceAPI pointer and makes a call on behalf of the facade. The alternative of having getEvents call getScanEvents with some agreed number does not work, because getEvents sets no scan id at all today, whereas getScanEvents sets whatever number it receives. Any reserved number would turn "not set" into "set to this value", and the service may treat those two cases differently.

For that reason the scan id goes in as a const int32_t pointer, where null means that the field stays unset. A separate flag next to a plain integer would also work, but it would allow a meaningless combination of a number and a false flag. The pointer is safe here: getScanEvents passes the address of its own parameter, which outlives the call, and requestEvents reads it before it executes the request. The conversion to text records has to stay inside requestEvents too, because the result message lives only as long as the CApiCall object. toTextRecords returns its records by value, so nothing refers to the message after the return.

Under the present lines, getEvents() sends TIMESPAN_NONE with no scan id, and getScanEvents(7) sends TIMESPAN_NONE with scan id 7. Under the new lines, getEvents() passes null, so set_scanid is skipped and the request is the same as before. getScanEvents(7) passes a pointer to 7, so set_scanid(7) runs after the time span is set, as it does now. The case to watch is getScanEvents(0): it calls set_scanid(0) today and must still do so, which is why the condition tests the pointer and not the number.

The signatures of both methods stay as they are, so the header needs no change. Failures still come out of CApiCall, which is built with the same service and operation names, so their texts and types do not change either. A test should pin down the arguments of the request for three calls: no scan id for getEvents(), scan id 7 for getScanEvents(7), and an explicitly set 0 for getScanEvents(0). All three should carry TIMESPAN_NONE and go to the "getEvents" operation.

@@ -15,6 +15,20 @@
 
 // The quarantine filter the first generation always asks for.
 const uint32_t kQuarantined = QUARANTINED;
+
+// The events of the "Reports" service as text records, without a time span. A null scanId leaves
+// the scan id of the request unset, which is not the same as a scan id of 0.
+TextRecords requestEvents(CServiceAPI* api, const int32_t* scanId)
+{
+    CApiCall<MsgArgsReportParameters, MsgArgsReport> call(api, "Reports", "getEvents");
+    MsgArgsReportParameters* args = call.request()->args();
+    args->set_timespan(TIMESPAN_NONE);
+    if (scanId != nullptr) {
+        args->set_scanid(*scanId);
+    }
+    // The answer lives only as long as call, so it is converted here.
+    return toTextRecords(call.execute()->events());
+}
 
 // The path as the only file name of the item.
 void quarantineItemCall(CServiceAPI* api, const char* operation, const std::string& path)
@@ -41,20 +55,14 @@
 
 TextRecords CServiceAPI::getEvents()
 {
-    CApiCall<MsgArgsReportParameters, MsgArgsReport> call(this, "Reports", "getEvents");
-    // This sends the same "getEvents" request as getScanEvents, except that no scan id is set.
-    call.request()->args()->set_timespan(TIMESPAN_NONE);
-    return toTextRecords(call.execute()->events());
+    // No scan id is set in the request.
+    return requestEvents(this, nullptr);
 }
 
 TextRecords CServiceAPI::getScanEvents(int32_t scanId)
 {
-    CApiCall<MsgArgsReportParameters, MsgArgsReport> call(this, "Reports", "getEvents");
-    MsgArgsReportParameters* args = call.request()->args();
-    args->set_timespan(TIMESPAN_NONE);
-    // The scan id is the only thing that sets this request apart from the one getEvents sends.
-    args->set_scanid(scanId);
-    return toTextRecords(call.execute()->events());
+    // The scan id is set whatever its value, 0 included.
+    return requestEvents(this, &scanId);
 }
 
 // --- "Quarantine" -----------------------------------------------------------
